The data memory tests check refused direct reads too loosely. A read outside its page is tried at one address only, in zeroed memory, so returning a real zero byte would pass as a refusal. The error box's style and title go unchecked there, and a read from a negative page is not tried. Pin these cases down, so that a broken read refusal is caught.

A refused direct read is meant to do three things: return 0, show an error box, and stop the CPU and its OS. The present check reads page 0 at offset -3, expects 0, compares only the `Text` of the last notice and then calls `ExpectStopped`. The value check is weak because a new process gets zeroed pages. A read that reported the violation but still returned some existing byte would give 0 as well, so the 0 says nothing about the refusal. The box could also carry another style or error number in its title without failing this check.

The remedy for the value is to fill memory with a byte that is not 0 before reading. I do this in a separate test rather than in the existing one, because the existing one goes on to check that no cell changed, and a fill would get in its way. `InitMemoryData(0x41)` sets every byte of every page, so afterwards a 0 can only come from the refusal. In the existing check I compare the whole `Notice`, with style 16 and the title for error 4000, and keep the address -3 as it is.

The addresses matter more than their number. Page 0 with offset 256 and page 1 with offset -1 correspond to logical addresses 256 and 255, and both exist in a memory of two pages. Page 2 with offset 0 is the first byte past the end. Suppose the read tested only the logical address and let page 1, offset -1 through: in zeroed memory it would return 0, which looks right, while in the filled memory it returns 0x41 and the value check fails. The notice check fails too, because no box names page 1, address -1. With a correct refusal the read gives 0 and the text "Memory read page violation at page 1, address -1[]". I also count the boxes for error 4000, so that three refused reads must give exactly three boxes.

A negative page is a separate case, because it is reported as a subscript fault and not as a page violation. Today only the store `WriteMemoryByte(-1, 0, 7)` covers it. I expect `ReadMemoryByte(-1, 0)` to return 0 with the same message, since the bounds check is probably shared between reads and stores. Both accesses give the same text, so the notice left by the store would satisfy the check for the read. I therefore clear `Platform.Boxes` and call `StartRunning` in between, which makes both the notice and the stop flags belong to the read.

I leave the title of the subscript box unchecked, because the present lines establish only its text. I also do not check the address register after a refused read, since whether it follows such a read still has to be checked. Only the tests change, and the existing store checks keep their expectations.

@@ -114,20 +114,49 @@
   }
   StartRunning();
   EXPECT_EQ(Memory().ReadMemoryByte(0, -3), 0);
-  EXPECT_EQ(Platform.LastNotice().Text, "Memory read page violation at page 0, address -3[]");
+  EXPECT_EQ(Platform.LastNotice(), (Notice{"Memory read page violation at page 0, address -3[]", 16,
+                                           "Error 4000 - CPU 0: Runtime Error"}));
   ExpectStopped();
   // No cell changed anywhere.
   for (int row = 0; row < List().Count(); ++row)
     if (row % 33) ASSERT_EQ(Bytes(row), "00 00 00 00 00 00 00 00") << row;
 }
 
+TEST_F(DataMemoryTest, ARefusedReadGivesZeroWhateverTheMemoryHolds) {
+  // No byte holds 0 after this, so a 0 can only come from the refusal.
+  Window->InitMemoryData(0x41);
+  struct Case {
+    int16_t Page, Addr;
+    std::string Text;
+  };
+  // The first and the last case are the logical addresses 256 and 255, which both exist: a read
+  // must not run over into the neighbouring page.
+  for (const Case& c : {Case{0, 256, "Memory read page violation at page 0, address 256[]"},
+                        Case{2, 0, "Memory read page violation at page 2, address 0[]"},
+                        Case{1, -1, "Memory read page violation at page 1, address -1[]"}}) {
+    StartRunning();
+    EXPECT_EQ(Memory().ReadMemoryByte(c.Page, c.Addr), 0) << c.Text;
+    EXPECT_EQ(Platform.LastNotice(), (Notice{c.Text, 16, "Error 4000 - CPU 0: Runtime Error"}));
+    ExpectStopped();
+  }
+  EXPECT_EQ(ErrorBoxes(4000), 3);  // one box for each read
+}
+
 TEST_F(DataMemoryTest, APageBelowZeroIsAFaultOfTheRunTime) {
+  const std::string fault =
+      "*** FOLLOWING SIMULATOR PROGRAM ERROR DETECTED: \"(9) Subscript out of range\". PLEASE REPORT THIS ERROR!";
   StartRunning();
   // A negative page gets the run-time subscript message instead of the page violation of error
   // 4000, but it stops the CPU and OS just the same.
   EXPECT_TRUE(Memory().WriteMemoryByte(-1, 0, 7));
-  EXPECT_EQ(Platform.LastNotice().Text,
-            "*** FOLLOWING SIMULATOR PROGRAM ERROR DETECTED: \"(9) Subscript out of range\". PLEASE REPORT THIS ERROR!");
+  EXPECT_EQ(Platform.LastNotice().Text, fault);
+  ExpectStopped();
+
+  // A read has the same message, so the store's box must go before it is looked for.
+  Platform.Boxes.clear();
+  StartRunning();
+  EXPECT_EQ(Memory().ReadMemoryByte(-1, 0), 0);
+  EXPECT_EQ(Platform.LastNotice().Text, fault);
   ExpectStopped();
 }
 
